The slots of the RTF reader test load their streams in two ways. Most go through a local helper that allocates the document on the heap, takes a parent that is null at each call, and loses the document when the reader refuses the stream. A failed check then names only a null pointer. We want these slots to read into a document they own directly and to verify the reader's own answer, so that a refusal leaks nothing and the failure text names the read. Streams, expected values and the checks on the content stay as they are.

The helper `Read` creates a `QTextDocument` with `new`, hands it to `RtfReader::Read`, and returns either the filled document or `nullptr`. Each slot that uses it wraps the result in a `QScopedPointer` and verifies the pointer before it looks at the content. So the question "did the reader accept this stream?" is first turned into a pointer and then turned back into a boolean by `QVERIFY(document)`.

The refusing path has a real flaw. When `RtfReader::Read` returns false, the helper returns `nullptr` and drops its only pointer to the document it has just allocated. Its own comment says that every slot passes a null parent, so no `QObject` parent will delete that document either. The `QScopedPointer` in the slot receives null and has nothing to free. The document is therefore leaked exactly when a test is about to fail, which is when a leak checker's output should be as quiet as possible.

The `parent` parameter adds to the awkwardness. It suggests a choice of ownership, yet the callers all pass `nullptr`, and the comment in the helper exists only to explain that. A parameter with one possible value, plus a comment to justify it, is a sign that the helper does not match what the slots need.

The file also does the same job more simply elsewhere. The second half of `buildsTables` calls `RtfReader::Read` directly inside `QVERIFY` and passes the existing document by reference. The header declares the method as taking a `QTextDocument&` and returning a bool, so this direct form is how the interface is meant to be used. The slots gain nothing from the detour through a pointer.

I will therefore drop the helper and give each of these slots a plain local `QTextDocument document;`, followed by `QVERIFY(RtfReader::Read(rtf, document));`. These are two lines in place of two lines, so no slot grows. The ownership question disappears, because the document is destroyed on every way out of the slot, including the early return that `QVERIFY` makes on failure.

I considered two smaller repairs. One is to delete the document in the helper before it returns `nullptr`. That closes the leak, but it keeps the unused parameter and the vague failure text. The other is to return a `std::unique_ptr` from the helper and drop the parameter. That is cleaner, but it still reports a refusal as a null pointer. It also leaves two ways of reading a stream, one of which wraps a single call for no benefit.

Returning the document by value is not an option, because `QTextDocument` is a `QObject` and can be neither copied nor moved. Passing a reference to a document that the caller owns is the natural shape, and `RtfReader::Read` already has it. Any helper rebuilt along those lines would only forward its two arguments.

A refused stream such as `{\pard not rtf}` shows the difference. Under the present lines the helper allocates a document, the reader answers false, the document is leaked, and the slot stops with a failure on the expression `document`. Under the new lines the reader answers false, the slot stops with a failure on the expression `RtfReader::Read(rtf, document)`, and the local document is destroyed on return. Both fail the test, but only the second one says what went wrong.

An accepted stream gives the same results either way. In `keepsParagraphFormats` the four `\par` marks still give a `blockCount()` of 4, and the first block is still `Qt::AlignHCenter`. In `endsLinkAtParagraphMarkInsideResult` the word `line1` still has the href `#t`, while `line2` is still no anchor. The same reader fills the same kind of empty document, and only the document's storage differs.

The rest follows mechanically from the type of `document`. Member calls go from `->` to `.`, and `FormatOf` receives `document` instead of `*document`, which matches its `const QTextDocument&` parameter. The `QTextCursor` in `keepsUnshowableObjectWhole` is built from `&document` instead of `document.data()`. The local is not const, just as the object behind the `QScopedPointer` was not const, so overload resolution picks the same functions as before.

Lifetimes deserve a look, because several slots hold raw pointers into the document. `bullets`, `numbers` and `word` in the list test, and `table` in the table test, are used while the document is alive. They are declared after it, as they were after the `QScopedPointer`. The cursor in `keepsUnshowableObjectWhole` is also declared after the document, so it is destroyed first. The order of destruction is unchanged.

`buildsTables` needs some care because it reads twice into one document. The second call currently passes `*document`, and it will pass `document`, so the same object is still reused. The comment about the second read replacing the table stays correct. I keep the reuse, since a fresh document there would quietly test something slightly different from what the slot tests now.

The comment at the top of the anonymous namespace describes the helper, its null result and the `QScopedPointer`, so it would become false. I rewrite that part to say that the slots load into a `QTextDocument` on their own stack and verify the answer of `RtfReader::Read` before they look at the content. The remarks about `FormatOf` and about 15 twips per pixel still hold and stay. One `QVERIFY` on the background of `plain` also becomes short enough for a single line, so I join it.

No new case is needed, because the reader's behaviour is not in question and the existing checks on the content already pin it down. What matters is that each of them survives with its expected value intact, and that each slot still verifies the read before it touches the content. The one visible difference is the text of a failure after a refused stream, and that difference is intended.

@@ -16,17 +16,10 @@
 namespace {
 // Tests RtfReader::Read on short inline RTF streams, one behaviour per data row or slot. The rows
 // cover text decoding, character and paragraph formats, lists, tables, hyperlinks, pictures and
-// opaque objects, refusal of non-RTF input, undo state and extreme input. Most slots read through
-// Read, which returns null when the reader refuses; they hold the result in a QScopedPointer and
-// verify it before use. Formats are looked up by searching for a word with FormatOf. Expected
-// sizes turn twips into pixels at 15 twips per pixel.
-QTextDocument* Read(const QByteArray& rtf, QObject* parent) {
-    // Every slot passes a null parent, so ownership stays with the caller's QScopedPointer.
-    auto* document = new QTextDocument(parent);
-    if (!RtfReader::Read(rtf, *document))
-        return nullptr;
-    return document;
-}
+// opaque objects, refusal of non-RTF input, undo state and extreme input. The slots that read a
+// stream load it into a QTextDocument on their own stack and verify the answer of RtfReader::Read
+// before they look at the content. Formats are looked up by searching for a word with FormatOf.
+// Expected sizes turn twips into pixels at 15 twips per pixel.
 
 // The character format of the first character of `word` in the document.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& word) {
@@ -170,9 +163,9 @@
         "\\pard\\f0\\fs22 plain \\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  \\strike struck"
         "\\strike0  \\f1\\fs40 big\\f0\\fs22  \\cf1 red\\cf0  \\highlight2 marked\\highlight0  "
         "{\\cb2 shaded} {\\chcbpat2 patterned} {\\super up}\\par}";
-    QScopedPointer<QTextDocument> document(Read(rtf, nullptr));
-    QVERIFY(document);
-    const QTextCharFormat plain = FormatOf(*document, QStringLiteral("plain"));
+    QTextDocument document;
+    QVERIFY(RtfReader::Read(rtf, document));
+    const QTextCharFormat plain = FormatOf(document, QStringLiteral("plain"));
     // plain comes before any \b, so its weight is Normal.
     QCOMPARE(plain.fontWeight(), int(QFont::Normal));
     QCOMPARE(plain.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
@@ -180,39 +173,38 @@
     QCOMPARE(plain.fontPointSize(), 11.0);
     // No \cf has been seen before plain, so no foreground brush is set at all.
     QVERIFY(!plain.hasProperty(QTextFormat::ForegroundBrush));
-    QCOMPARE(FormatOf(*document, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
-    QVERIFY(FormatOf(*document, QStringLiteral("italic")).fontItalic());
-    QVERIFY(FormatOf(*document, QStringLiteral("under")).fontUnderline());
-    QVERIFY(FormatOf(*document, QStringLiteral("struck")).fontStrikeOut());
-    const QTextCharFormat big = FormatOf(*document, QStringLiteral("big"));
+    QCOMPARE(FormatOf(document, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
+    QVERIFY(FormatOf(document, QStringLiteral("italic")).fontItalic());
+    QVERIFY(FormatOf(document, QStringLiteral("under")).fontUnderline());
+    QVERIFY(FormatOf(document, QStringLiteral("struck")).fontStrikeOut());
+    const QTextCharFormat big = FormatOf(document, QStringLiteral("big"));
     QCOMPARE(big.fontPointSize(), 20.0);
     QCOMPARE(big.fontFamilies().toStringList(), QStringList{QStringLiteral("SimSun")});
     // The font's \fcharset134 is kept on the format under RtfFormatProperty::FontCharset.
     QCOMPARE(big.intProperty(RtfFormatProperty::FontCharset), 134);
     // \cf1 is the second colour-table entry, red, because the first entry is empty.
-    QCOMPARE(FormatOf(*document, QStringLiteral("red")).foreground().color(), QColor(Qt::red));
+    QCOMPARE(FormatOf(document, QStringLiteral("red")).foreground().color(), QColor(Qt::red));
     // \highlight2, \cb2 and \chcbpat2 all name colour-table entry 2, yellow, and each one becomes
     // the background.
     for (const char* word : {"marked", "shaded", "patterned"})
-        QCOMPARE(FormatOf(*document, QLatin1String(word)).background().color(), QColor(Qt::yellow));
-    QVERIFY(
-        !FormatOf(*document, QStringLiteral("plain")).hasProperty(QTextFormat::BackgroundBrush));
-    QCOMPARE(FormatOf(*document, QStringLiteral("up")).verticalAlignment(),
+        QCOMPARE(FormatOf(document, QLatin1String(word)).background().color(), QColor(Qt::yellow));
+    QVERIFY(!FormatOf(document, QStringLiteral("plain")).hasProperty(QTextFormat::BackgroundBrush));
+    QCOMPARE(FormatOf(document, QStringLiteral("up")).verticalAlignment(),
              QTextCharFormat::AlignSuperScript);
 }
 
 void TestRtfReader::keepsParagraphFormats() {
     const QByteArray rtf = "{\\rtf1\\pard\\qc centred\\par\\qr right\\par\\pard left\\par"
                            "\\pard\\li720\\fi-360\\sa200\\sl276\\slmult1 spaced\\par}";
-    QScopedPointer<QTextDocument> document(Read(rtf, nullptr));
-    QVERIFY(document);
+    QTextDocument document;
+    QVERIFY(RtfReader::Read(rtf, document));
     // Four \par give four blocks. \qr changes only the alignment, and the \pard before left resets
     // it.
-    QCOMPARE(document->blockCount(), 4);
-    QCOMPARE(document->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(document->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
-    QCOMPARE(document->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
-    const QTextBlockFormat spaced = document->findBlockByNumber(3).blockFormat();
+    QCOMPARE(document.blockCount(), 4);
+    QCOMPARE(document.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
+    QCOMPARE(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
+    const QTextBlockFormat spaced = document.findBlockByNumber(3).blockFormat();
     // Twips become pixels at 15 per pixel: \li720 gives 48 and \fi-360 gives -24.
     QCOMPARE(spaced.leftMargin(), 48.0);
     QCOMPARE(spaced.textIndent(), -24.0);
@@ -236,30 +228,30 @@
         "1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta)}}"
         "\\fi-360\\li720 first\\par{\\pntext\\f0 2.\\tab}second\\par"
         "\\pard\\ls1\\ilvl0{\\listtext\\pard\\plain\\f0 1.\\tab}word\\par}";
-    QScopedPointer<QTextDocument> document(Read(rtf, nullptr));
-    QVERIFY(document);
+    QTextDocument document;
+    QVERIFY(RtfReader::Read(rtf, document));
     // The \pntext and \listtext groups hold the list labels and are not body text.
-    QCOMPARE(document->toPlainText(), QStringLiteral("one\ntwo\nplain\nfirst\nsecond\nword"));
-    const QTextList* bullets = document->findBlockByNumber(0).textList();
+    QCOMPARE(document.toPlainText(), QStringLiteral("one\ntwo\nplain\nfirst\nsecond\nword"));
+    const QTextList* bullets = document.findBlockByNumber(0).textList();
     QVERIFY(bullets);
     // The \pnlvlblt group makes a disc list. The second item, which repeats only \pntext, joins
     // the same list.
     QCOMPARE(bullets->format().style(), QTextListFormat::ListDisc);
-    QCOMPARE(document->findBlockByNumber(1).textList(), bullets);
+    QCOMPARE(document.findBlockByNumber(1).textList(), bullets);
     // \pard ends the list, so plain has none.
-    QVERIFY(!document->findBlockByNumber(2).textList());
-    const QTextList* numbers = document->findBlockByNumber(3).textList();
+    QVERIFY(!document.findBlockByNumber(2).textList());
+    const QTextList* numbers = document.findBlockByNumber(3).textList();
     QVERIFY(numbers);
     QCOMPARE(numbers->format().style(), QTextListFormat::ListDecimal);
     // \pndec with \pntxta) makes decimal items with ')' after the number, so the second item reads
     // 2).
-    QCOMPARE(numbers->itemText(document->findBlockByNumber(4)), QStringLiteral("2)"));
-    const QTextList* word = document->findBlockByNumber(5).textList();
+    QCOMPARE(numbers->itemText(document.findBlockByNumber(4)), QStringLiteral("2)"));
+    const QTextList* word = document.findBlockByNumber(5).textList();
     QVERIFY(word);
     QCOMPARE(word->format().style(), QTextListFormat::ListDecimal);
     // The \pard\plain inside \listtext stays in that group and does not reset the item's own
     // format.
-    QCOMPARE(document->findBlockByNumber(5).charFormat().fontWeight(), int(QFont::Normal));
+    QCOMPARE(document.findBlockByNumber(5).charFormat().fontWeight(), int(QFont::Normal));
 }
 
 void TestRtfReader::buildsTables() {
@@ -267,12 +259,12 @@
         "{\\rtf1 before\\par\\trowd\\cellx1500\\cellx4500\\pard\\intbl one\\par\\cell "
         "two\\cell\\row\\trowd\\cellx1500\\cellx4500\\pard\\intbl\\cell three\\cell\\row"
         "\\pard after\\par}";
-    QScopedPointer<QTextDocument> document(Read(rtf, nullptr));
-    QVERIFY(document);
+    QTextDocument document;
+    QVERIFY(RtfReader::Read(rtf, document));
     // Each cell holds its own paragraphs. The first cell is one plus the empty paragraph left by
     // \par before \cell, and the first cell of the second row is empty.
-    QCOMPARE(document->toPlainText(), QStringLiteral("before\none\n\ntwo\n\nthree\nafter"));
-    const QTextTable* table = QTextCursor(document->find(QStringLiteral("two"))).currentTable();
+    QCOMPARE(document.toPlainText(), QStringLiteral("before\none\n\ntwo\n\nthree\nafter"));
+    const QTextTable* table = QTextCursor(document.find(QStringLiteral("two"))).currentTable();
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
@@ -284,14 +276,14 @@
     QCOMPARE(table->format().columnWidthConstraints(),
              (QList<QTextLength>{QTextLength(QTextLength::FixedLength, 100),
                                  QTextLength(QTextLength::FixedLength, 200)}));
-    QVERIFY(!QTextCursor(document->find(QStringLiteral("after"))).currentTable());
-    QVERIFY(!QTextCursor(document->find(QStringLiteral("before"))).currentTable());
+    QVERIFY(!QTextCursor(document.find(QStringLiteral("after"))).currentTable());
+    QVERIFY(!QTextCursor(document.find(QStringLiteral("before"))).currentTable());
 
     // A bullet item closing the last cell at the end of the stream: its list must survive.
     QVERIFY(RtfReader::Read("{\\rtf1\\trowd\\cellx900\\pard\\intbl{\\*\\pn\\pnlvlblt}x\\cell}",
-                            *document));
+                            document));
     // The same document is reused, so this read replaces the table above with the one-cell table.
-    const QTextBlock item = document->find(QStringLiteral("x")).block();
+    const QTextBlock item = document.find(QStringLiteral("x")).block();
     QVERIFY(item.textList());
     QCOMPARE(item.textList()->format().style(), QTextListFormat::ListDisc);
 }
@@ -302,31 +294,31 @@
         "{\\fldrslt{\\ul link}}} and {\\field{\\*\\fldinst HYPERLINK \\\\l \"mark\"}{\\fldrslt "
         "here}}"
         " and {\\field{\\*\\fldinst HYPERLINK www.example.org}{\\fldrslt bare}} after}";
-    QScopedPointer<QTextDocument> document(Read(rtf, nullptr));
-    QVERIFY(document);
-    QCOMPARE(document->toPlainText(), QStringLiteral("see link and here and bare after"));
+    QTextDocument document;
+    QVERIFY(RtfReader::Read(rtf, document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("see link and here and bare after"));
     // The \b inside the instruction and the \\o tip leave the quoted target unchanged, including
     // its space.
-    QCOMPARE(FormatOf(*document, QStringLiteral("link")).anchorHref(),
+    QCOMPARE(FormatOf(document, QStringLiteral("link")).anchorHref(),
              QStringLiteral("http://example.com/a b"));
     // A \\l bookmark target becomes a fragment reference with # in front.
-    QCOMPARE(FormatOf(*document, QStringLiteral("here")).anchorHref(), QStringLiteral("#mark"));
+    QCOMPARE(FormatOf(document, QStringLiteral("here")).anchorHref(), QStringLiteral("#mark"));
     // An unquoted target is kept exactly as written.
-    QCOMPARE(FormatOf(*document, QStringLiteral("bare")).anchorHref(),
+    QCOMPARE(FormatOf(document, QStringLiteral("bare")).anchorHref(),
              QStringLiteral("www.example.org"));
-    QVERIFY(!FormatOf(*document, QStringLiteral("after")).isAnchor());
+    QVERIFY(!FormatOf(document, QStringLiteral("after")).isAnchor());
 }
 
 void TestRtfReader::endsLinkAtParagraphMarkInsideResult() {
     const QByteArray rtf = "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"#t\"}{\\fldrslt line1\\par "
                            "line2}} after\\par}";
-    QScopedPointer<QTextDocument> document(Read(rtf, nullptr));
-    QVERIFY(document);
-    QCOMPARE(FormatOf(*document, QStringLiteral("line1")).anchorHref(), QStringLiteral("#t"));
+    QTextDocument document;
+    QVERIFY(RtfReader::Read(rtf, document));
+    QCOMPARE(FormatOf(document, QStringLiteral("line1")).anchorHref(), QStringLiteral("#t"));
     // The \par inside the result ends the link, so line2 is plain even though it is still within
     // \fldrslt.
-    QVERIFY(!FormatOf(*document, QStringLiteral("line2")).isAnchor());
-    QVERIFY(!FormatOf(*document, QStringLiteral("after")).isAnchor());
+    QVERIFY(!FormatOf(document, QStringLiteral("line2")).isAnchor());
+    QVERIFY(!FormatOf(document, QStringLiteral("after")).isAnchor());
 }
 
 void TestRtfReader::showsPngPictureAtGoalSize() {
@@ -336,12 +328,12 @@
     const QByteArray rtf = "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip\\picw1\\pich1\\picwgoal450"
                            "\\pichgoal225\\picscalex50\\picscaley50 " +
                            png.toHex() + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b}";
-    QScopedPointer<QTextDocument> document(Read(rtf, nullptr));
-    QVERIFY(document);
+    QTextDocument document;
+    QVERIFY(RtfReader::Read(rtf, document));
     // The \shppict picture is used and the \nonshppict alternative is dropped, which leaves one
     // U+FFFC.
-    QCOMPARE(document->toPlainText(), QStringLiteral("a\uFFFCb"));
-    const QTextImageFormat image = FormatOf(*document, QStringLiteral("\uFFFC")).toImageFormat();
+    QCOMPARE(document.toPlainText(), QStringLiteral("a\uFFFCb"));
+    const QTextImageFormat image = FormatOf(document, QStringLiteral("\uFFFC")).toImageFormat();
     QVERIFY(image.isValid());
     // 450 twips / 15 = 30 pixels wide and 225 / 15 = 15 high; \picscalex50 and \picscaley50 then
     // halve these to 15 and 7.5.
@@ -349,7 +341,7 @@
     QCOMPARE(image.height(), 7.5);
     // The picture is a document resource under the image's name, and it holds the PNG bytes
     // exactly as given.
-    const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
     QCOMPARE(resource.toByteArray(), png);
     // The stored bytes must still decode, with a red first pixel.
     QCOMPARE(QImage::fromData(resource.toByteArray()).pixelColor(0, 0), QColor(0xff, 0x00, 0x00));
@@ -392,11 +384,11 @@
                               "{\\*\\objdata 0102}{\\result{\\pict\\wmetafile8\\bin3 \xFF}\xFF}}}";
     const QByteArray metafile = "{\\pict\\wmetafile8\\picwgoal300\\pichgoal300 0a0b0c}";
     // The stream is x, the object, the metafile picture and then y.
-    QScopedPointer<QTextDocument> document(Read("{\\rtf1 x" + object + metafile + "y}", nullptr));
-    QVERIFY(document);
+    QTextDocument document;
+    QVERIFY(RtfReader::Read("{\\rtf1 x" + object + metafile + "y}", document));
     // Each of the two groups becomes one object character.
-    QCOMPARE(document->toPlainText(), QStringLiteral("x\uFFFC\uFFFCy"));
-    QTextCursor cursor(document.data());
+    QCOMPARE(document.toPlainText(), QStringLiteral("x\uFFFC\uFFFCy"));
+    QTextCursor cursor(&document);
     // Position 2 lies after the first U+FFFC, whose format the cursor then reports.
     cursor.setPosition(2);
     const QTextImageFormat first = cursor.charFormat().toImageFormat();
